Skipping a value in `JsonTextReader` costs as much as reading it. An array or object that a record reader doesn't want is first built in full as an `nlohmann::json` tree and then thrown away. The same happens when an array or object is refused because the other kind was expected. For a large unwanted member, that is a lot of allocation for no result. Make both cases check the text to the value's end without building the container. The accepted inputs, error messages, error positions, nesting limit and duplicate key handling must stay as they are.

`skip_value` is currently a thin wrapper: it calls `read_value`, passes on an error if there is one, and otherwise lets the result go out of scope. `read_value` ends in `parse_value(m_frames.size())`, which returns a complete `nlohmann::json`. Skipping therefore allocates every element and every member of the unwanted value, just to free them again. This matters beyond direct calls, because `next_key` also skips a member whose value the caller left alone, and the settings code calls `skip_value` itself.

`begin` has the same weakness in its refusal path. When the next byte isn't the bracket it wants, it parses the whole value and hands it to `invalid_type_message`. For a scalar that is needed, since the message quotes the value. For a container, the description is just "sequence" or "map", so a full tree is built to choose one word.

Skipping can't become a plain search for the matching bracket. The contract is that a skipped value must still be well-formed, and callers turn the resulting error into text with a position. The walk therefore has to use the same steps as parsing: `next_member` for separators and closing brackets, `parse_key` for keys, `consume_colon` for colons, and `parse_value` for scalars. Errors raised inside those functions then keep their wording and position, because they come from the same code.

I considered a recursive skipper next to the parsing functions, but it would need a new private member declared in the class, and one function can do the job without that. `skip_value` can loop with a local vector of open containers. Each entry needs the closing bracket, whether the next member is the first, and, under `DuplicateKeys::Refuse`, the keys met so far. I prefer not to push onto `m_frames`: those frames belong to the caller, and an error halfway through a skip would leave extra ones behind.

The loop has two phases. At a value, it either enters a container or lets `parse_value` deal with everything else, including the end of the text and stray bytes. It then calls `next_member` for the innermost container and pops each one that closes, until another member follows or no container is left, in which case the skip is finished. If the member belongs to an object, its key and colon are consumed before the loop returns to the value.

Take the value `[1, 2, {"b": 3}]`. At present, skipping it creates an array with two integers and an object holding one member, and then destroys all of it. With the loop, the vector holds one entry for the list and briefly a second for the object, the three integers are parsed one at a time, and the cursor stops just after the final `]`, which is also where the parsed value ends. Strings are still decoded and checked, since escapes and UTF-8 have to be valid, but each one is released before the next value is read.

The nesting limit needs care, because both `m_frames` and the local vector count towards it. I compute the depth as the sum of their sizes and refuse a bracket when depth plus one exceeds `max_depth`, before consuming it. With one frame entered by hand and a limit of 2, skipping `[[1]]` accepts the first bracket at depth 1 and refuses the second at depth 2 with "recursion limit exceeded". The loop doesn't recurse, so it could go deeper, but `skip_value` must not accept text that `read_value` refuses.

Duplicate keys are the easiest thing to lose when no object is built. Under `Refuse`, `{"k":1,"k":2}` has to fail with "duplicate field `k`" at line 1 column 10, the end of the second key. I keep a `std::set<std::string>` per open object and check it before the colon is consumed, so the position is right. The message takes the key from the iterator that `insert` returns, because the local string has been moved from. Under `KeepLast` the set stays empty, and the key is dropped as soon as it has been parsed.

In `begin`, an unexpected container can now go through `skip_value`, and `invalid_type_message` gets an empty array or object of the same kind. Calling `begin_array("a sequence")` on `{"x": [1, 2]}` gives "invalid type: map, expected a sequence" at line 1 column 13, both now and afterwards. A syntax error inside the refused value still comes first. The pending colon is already consumed by then, so the check at the start of `skip_value` does nothing there. Scalars keep the existing path, because their value appears in the message.

Tests should compare `skip_value` with `read_value` on the same texts and expect equal errors and equal `offset()`. Useful inputs are nested and empty containers, a trailing comma, a missing colon, text cut off inside a container, the depth limit with a frame already entered, and a repeated key under both policies. The same key in two sibling objects must pass under `Refuse`, which shows that each object has its own set. One more case should refuse a non-empty object in `begin_array` and pin the message and position.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text with a single byte cursor that moves forward through a string view. Whole
  * values go through a recursive descent that returns nlohmann::json, while record readers step
- * through members by hand, with a stack of frames holding their open containers. Both routes share
- * the separator, key, string and number code, so errors and limits agree. A key handed out by hand
+ * through members by hand, with a stack of frames holding their open containers. Skipped arrays and
+ * objects are walked to their end without being built. All three routes share the separator, key,
+ * string and number code, so errors and limits agree. A key handed out by hand
  * leaves a pending colon, which the next read, skip, begin or key call settles. Failures come back
  * as values with a position and don't rewind the cursor, so a caller should stop at the first one.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "core/support/json_describe.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using nlohmann::json;
+
+// An array or object that skip_value has entered and not yet left.
+struct OpenContainer {
+    char close = ']';
+    bool first = true;
+    // The keys met so far in an object; stays empty unless duplicate keys are refused.
+    std::set<std::string> keys;
+};
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -188,10 +198,41 @@
     return parse_value(m_frames.size());
 }
 
+// Accepts and refuses the same texts as read_value, with the same errors, but keeps just a stack of
+// the open containers. The stack is local, so an error leaves m_frames as the caller had it.
 std::expected<void, JsonError> JsonTextReader::skip_value() {
-    auto value = read_value();
-    if (!value) return std::unexpected(value.error());
-    return {};
+    if (auto colon = consume_pending_colon(); !colon) return std::unexpected(colon.error());
+    std::vector<OpenContainer> open;
+    for (;;) {
+        const std::size_t depth = m_frames.size() + open.size();
+        const auto next = peek();
+        if (next == '[' || next == '{') {
+            if (depth + 1 > m_options.max_depth) return std::unexpected(peek_error("recursion limit exceeded"));
+            ++m_index;
+            open.emplace_back().close = *next == '[' ? ']' : '}';
+        } else if (auto scalar = parse_value(depth); !scalar) {
+            return std::unexpected(scalar.error());
+        }
+        // Leaves every container that ends here, up to one that has another member.
+        while (!open.empty()) {
+            auto member = next_member(open.back().close, open.back().first);
+            if (!member) return std::unexpected(member.error());
+            if (*member) break;
+            open.pop_back();
+        }
+        if (open.empty()) return {};
+        OpenContainer& container = open.back();
+        container.first = false;
+        if (container.close != '}') continue;
+        auto key = parse_key();
+        if (!key) return std::unexpected(key.error());
+        // Tested before the colon is read, so the error position is the end of the repeated key.
+        if (m_options.duplicate_keys == DuplicateKeys::Refuse) {
+            const auto [seen, added] = container.keys.insert(std::move(*key));
+            if (!added) return std::unexpected(error_here("duplicate field `" + *seen + "`"));
+        }
+        if (auto colon = consume_colon(); !colon) return std::unexpected(colon.error());
+    }
 }
 
 std::expected<void, JsonError> JsonTextReader::enter() {
@@ -210,7 +251,14 @@
 // error wins over "invalid type".
 std::expected<void, JsonError> JsonTextReader::begin(char open, std::string_view expected) {
     if (auto colon = consume_pending_colon(); !colon) return std::unexpected(colon.error());
-    if (peek() == open) return enter();
+    const auto next = peek();
+    if (next == open) return enter();
+    if (next == '[' || next == '{') {
+        // The message names just the kind of a container, so an empty one describes it as well.
+        if (auto skipped = skip_value(); !skipped) return std::unexpected(skipped.error());
+        const json empty = *next == '[' ? json::array() : json::object();
+        return std::unexpected(error_here(invalid_type_message(empty, expected)));
+    }
     auto other = parse_value(m_frames.size());
     if (!other) return std::unexpected(other.error());
     return std::unexpected(error_here(invalid_type_message(*other, expected)));
